The download tests repeat the same steps by hand. The resume and transient-fault tests clear the same leftovers before each case, and several tests spell out the same checks on a finished download. The copies have drifted: the compressed-label test never looks at the byte counter or the partial object and drops the error message on failure, and the trickled-object test does not check that the partial object is gone. State the shared set-up and the shared outcome once, and hold these tests to the full outcome. No existing check may be lost or loosened.

A finished download has one definition in these tests: the file holds the published content, the partial object is gone, and the `done` counter equals the object's size `e.c`. The plain and Brotli test, the resume test and the transient-fault test each write that out in full, with the same download call and the same `ASSERT_TRUE(r) << r.error().message` in front. Only the order and the spelling differ.

The other two tests I want to touch state less. The trickled-object test checks the content and the counter but not the partial object. `BodyLabelledCompressedIsStoredAsSent` checks only the content, and its bare `ASSERT_TRUE(download(e))` gives no error text when it fails. Nothing about those scenarios makes the missing checks inapplicable. They look like omissions that come from copying the block by hand.

The set-up has the same problem on a smaller scale. The resume and transient-fault loops both clear the server's log, clear its faults and remove the placed file, and the transient-fault loop also sets `done` to 0. The labelled-body loop clears the log and removes the file but leaves the counter alone. That is harmless today only because the test never reads the counter.

I will add two members to the fixture, next to `download`. `start_case` takes the entry, clears the log and the faults, removes the placed file and sets the counter to 0. `expect_placed` takes the entry and the expected content, runs the download and checks the whole outcome. They belong on the fixture because they need `cdn`, `g`, `done` and `partial`, which are all members there. Two small functions suit this better than one that takes the fault as well, since the resume test has to write a partial object between the set-up and the download.

An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test carry on after a failed download. In the transient-fault test that could lead on to log checks that only add noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline `ASSERT_TRUE(r)` does now. It also reports the calling line for a fatal failure. The softer `EXPECT_` failures point into the helper, but the looped tests already name the current case through `SCOPED_TRACE`, so they stay traceable.

Order matters in the resume test. `start_case` clears the faults and zeroes the counter, so it has to come before `cdn.fault(url(e), k.server)` and before `done` is set to `k.held`. For the case that holds 100000 of 300000 bytes, the counter goes to 0, then to 100000, and must finish at 300000, exactly as it does under the present lines. The local constant `c` exists only for that comparison, so it goes. Its message, "counter ends at the object's size", moves into the helper, where the other tests get it too.

The labelled-body test shows why the reset belongs with the check. Its content is 80000 bytes stored plain, so `e.c` is 80000. Under the present lines the counter is 80000 after the "gzip" pass and 160000 after the "br" pass, and nobody looks. With `start_case` at the top of each pass it returns to 0, so `expect_placed` sees 80000 both times. Checking the counter without the reset would fail on the second label.

The added checks should hold for the program as it stands. `download_object` documents the counter as the bytes held on disk for the run's objects, with discarded partial objects taken off, so a body stored as sent counts to its full size whatever its label says. For the trickled object, the second attempt brings the file in after a failed first one. That is the same course as the cut and stalled cases of the transient-fault test, which already expect the partial object to be gone once the retry succeeds.

The checks particular to each test stay where they are: the request path in the plain and Brotli test, the request count, bytes sent and range header in the resume test, the two logged requests and the resumed flag in the transient-fault test, the absent accept-encoding header in the labelled test, and the two asks of the trickled one. In the resume and transient-fault tests the check on the partial object now runs before those instead of after them. None of them touches the disk, so the result is the same.

The plain and Brotli test keeps its own `done = 0`. It publishes a different path on each pass, so there is no placed file to remove, and its log is read per object. The first `start_case` of a loop finds no placed file either, but `fs::remove` returns false for a missing path instead of throwing, and the present loops already rely on that. No new include is needed, since the helpers use only what these tests call today.

@@ -70,6 +70,24 @@
   GameResult<Unit> download(const FileEntry& e) {
     return block_on(download_object(folders(), *g.ctx, e, done));
   }
+  // Clears what the case before left: the server's log and faults, the
+  // placed file and the counter.
+  void start_case(const FileEntry& e) {
+    cdn.clear_log();
+    cdn.clear_faults();
+    fs::remove(g.path(e.p));
+    done = 0;
+  }
+  // Downloads the object and checks all that a finished download leaves: the
+  // file with its content, no partial object, the object's size counted.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+  void expect_placed(const FileEntry& e, const std::string& content) {
+    auto r = download(e);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_file(g.path(e.p)), content);
+    EXPECT_FALSE(fs::exists(partial(e)));
+    EXPECT_EQ(done.load(), static_cast<std::int64_t>(e.c)) << "counter ends at the object's size";
+  }
 };
 
 }  // namespace
@@ -80,11 +98,7 @@
     const std::string content = pattern(700000, brotli ? 5 : 6);
     auto e = publish(brotli ? "data/packed.bin" : "data/plain.bin", content, brotli);
     done = 0;
-    auto r = download(e);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(read_file(g.path(e.p)), content);
-    EXPECT_FALSE(fs::exists(partial(e)));
-    EXPECT_EQ(done.load(), static_cast<std::int64_t>(e.c));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(e, content));
     auto req = cdn.log(url(e)).at(0);
     EXPECT_FALSE(req.header("range"));
     EXPECT_EQ(req.path, "/client/objects/" + e.h.substr(0, 2) + "/" + remote_file_path(e));
@@ -95,7 +109,6 @@
 TEST_F(DownloadTest, ResumesPartialObjects) {
   const std::string content = pattern(300000);
   auto e = publish("f.bin", content);
-  const std::int64_t c = static_cast<std::int64_t>(e.c);
   struct Case {
     const char* name;
     std::size_t held;                  // bytes in the partial object before the call
@@ -115,21 +128,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    cdn.clear_log();
-    cdn.clear_faults();
+    start_case(e);
     cdn.fault(url(e), k.server);
-    fs::remove(g.path(e.p));
     write_file(partial(e), k.held <= content.size() ? content.substr(0, k.held) : content + "x");
     done = static_cast<std::int64_t>(k.held);  // as counted by the run that left it
 
-    auto r = download(e);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(read_file(g.path(e.p)), content);
-    EXPECT_EQ(done.load(), c) << "counter ends at the object's size";
+    ASSERT_NO_FATAL_FAILURE(expect_placed(e, content));
     EXPECT_EQ(cdn.requests(url(e)), k.requests);
     EXPECT_EQ(cdn.bytes_sent(url(e)), k.sent);
     if (k.requests) { EXPECT_EQ(cdn.log(url(e)).at(0).header("range"), k.range); }
-    EXPECT_FALSE(fs::exists(partial(e)));
   }
 }
 
@@ -164,20 +171,13 @@
     for (const auto& k : cases) {
       SCOPED_TRACE(k.name);
       use_client(k.read_timeout);
-      cdn.clear_log();
-      cdn.clear_faults();
-      fs::remove(g.path(e.p));
-      done = 0;
+      start_case(e);
       cdn.fault(url(e), k.fault);
-      auto r = download(e);
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(read_file(g.path(e.p)), content);
-      EXPECT_EQ(done.load(), static_cast<std::int64_t>(e.c));
+      ASSERT_NO_FATAL_FAILURE(expect_placed(e, content));
       auto log = cdn.log(url(e));
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(log[1].header("range").has_value(), k.resumed);
       if (k.resumed) { EXPECT_LT(cdn.bytes_sent(url(e)), 2 * size - size / 4); }
-      EXPECT_FALSE(fs::exists(partial(e)));
     }
   }
 }
@@ -200,11 +200,8 @@
                                return sink.write(content.data() + offset, 1);
                              });
   });
-  auto r = download(e);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(read_file(g.path(e.p)), content);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(e, content));
   EXPECT_EQ(asked->load(), 2);
-  EXPECT_EQ(done.load(), static_cast<std::int64_t>(e.c));
 }
 
 // Faults that last: four attempts, then the last error with the path in front.
@@ -278,11 +275,9 @@
   auto e = publish("f.bin", content);
   for (const char* label : {"gzip", "br"}) {
     SCOPED_TRACE(label);
-    cdn.clear_log();
-    fs::remove(g.path(e.p));
+    start_case(e);
     cdn.fault(url(e), {.content_encoding = label});
-    ASSERT_TRUE(download(e));
-    EXPECT_EQ(read_file(g.path(e.p)), content);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(e, content));
     EXPECT_FALSE(cdn.log(url(e)).at(0).header("accept-encoding"));
   }
 }
